When a switch points the live stream's screen source at a window or monitor that the source cannot start on, the source stays stopped and keeps the settings of the target that failed. One bad choice, such as a window that has just closed, therefore costs the stream the picture it already had.

If the source does not come up on the new target, it should go back to capturing what it captured before. The caller should still get the same error as today, and standard error should say how the return went. Successful switches must behave as they do now.

The work in `retarget_source` runs in a fixed order. It sets the source to `GST_STATE_NULL`, clears `window-handle` when the new target is a monitor, lets `configure_screen_source` write the new target, and calls `gst_element_sync_state_with_parent`. If that last call returns false, the function builds the `SyncStateError` text and returns. Nothing after that point touches the source again, apart from `switch_capture_source` removing the block probe from its pad.

So the failure is reported but not handled. By the time the error is built, the source has already left its old target, its properties describe the new one, and it is not running. The pad is then unblocked, but there is nothing behind it to send frames. The command that calls `switch_capture_source` returns the status as it is, so no one further up is likely to repair the source.

The old target is also lost as information. Going from a window to a monitor overwrites `window-handle` with 0 before the monitor is configured, so even a later step could not tell which window was being captured. Whatever returns the source to its previous target must therefore read the old settings before the clearing step.

The first question is where those settings come from. `StreamState` holds the source factory but no target, and `switch_capture_source` receives only the new one. The element itself is the only reliable record. I could read `window-handle` and a monitor property by name, but `configure_screen_source` chooses properties by factory, and the names and any capture options it sets along the way are its own business. A list of names here would have to follow that function whenever it changes.

I therefore save the source's properties generically through GObject. `SavedTarget` walks `g_object_class_list_properties` and keeps each property that is both readable and writable and not construct-only. It skips the two that `GstObject` owns, the name and the parent, because they are not part of a target and a parented element should not have them rewritten. On restore it compares each current value with the saved one using `g_param_values_cmp` and sets only those that differ. Settings that the switch did not change are normally left alone; a boxed value may compare as different, and then it simply receives an equal value.

The timing of the read matters. I take the snapshot once the source has reached NULL and before `window-handle` is cleared. At NULL the streaming thread has finished, so reading properties does not compete with a capture in progress. That is worth having because the switch also goes ahead when the source sent nothing during the wait. Going to NULL should not reset an element's properties, so the values are still those of the running target.

The return path has to take the source down once more. A failed start can leave an element in READY or partway through a transition, and capture elements generally read their target when they start. `return_to_saved_target` therefore sets NULL, restores the properties and syncs with the parent again. Both the first attempt and the return now need the same down and up steps with the same error texts, so I move them into `take_source_down` and `bring_source_back`. If the very first step to NULL fails, no target has been changed yet, and the function returns that error as it does today.

Take a Direct3D 11 source showing a monitor, with `window-handle` 0, and a request for window 1234, which has just closed. Today the handle becomes 1234, the sync fails, and the caller gets `Failed to bring source back to PLAYING: SyncStateError { message: "Failed to sync state with parent", element: "d3d11screencapturesrc" }` while the source stays down with handle 1234. With the change the caller gets exactly the same text, but the handle returns to 0, any changed monitor setting returns with it, and the source is started again.

The opposite direction shows why the snapshot comes early. Suppose the source captures window 1234 and the request is for monitor 7, which does not exist. Today the handle is already 0 when the sync fails, and 1234 is gone. With the change 1234 is in the snapshot, so the restore writes it back before the source is started again.

I return the first error rather than a new one, because the requested switch did fail and the page probably shows that text. The result of the return is separate information: the second start can fail too, for instance if the old window has also closed. It goes to standard error as one line in the same `Ok(())` or `Err(...)` form, and the existing outcome line on standard output keeps its content. The probe is still removed only after `retarget_source` finishes, so the pad stays blocked through both attempts. I do not repeat the wait for the block, since the probe is already in place.

One point still has to be checked. A source that cannot start probably also posts an error message on the bus, and the stream's bus watch may react to it on its own. I do not suppress messages here, because that would also hide useful ones during successful switches. If the watch stops the whole stream on such an error, that policy needs its own look.

A test should use an element in the pipeline that refuses to start for one chosen target. It should check that the error text is the present one, that the target properties hold their old values afterwards, and that the element has reached its parent's state. A second case should go from a window to a refused monitor, so that the cleared handle is covered. A third should refuse both targets and expect the first error without a hang. The switches that succeed today should still leave the new target in place.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gstreamer/capture_source.hpp"
 #include "gstreamer/diagnostics.hpp"
@@ -24,6 +26,47 @@
   std::optional<std::promise<void>> sender;
 };
 
+// The source's settable properties as they were before the switch, by whatever names its factory gives the
+// target. Read and put back while the source is in NULL.
+class SavedTarget {
+ public:
+  explicit SavedTarget(GstElement* source) {
+    guint count = 0;
+    const std::unique_ptr<GParamSpec*[], detail::GFree> specs(
+        g_object_class_list_properties(G_OBJECT_GET_CLASS(source), &count));
+    for (guint i = 0; i < count; ++i) {
+      const auto flags = specs[i]->flags;
+      if (!(flags & G_PARAM_READABLE) || !(flags & G_PARAM_WRITABLE) || (flags & G_PARAM_CONSTRUCT_ONLY)) continue;
+      // The name and the parent are GstObject's own, not part of the target.
+      if (specs[i]->owner_type == GST_TYPE_OBJECT) continue;
+      properties_.emplace_back(specs[i], read(source, specs[i]));
+    }
+  }
+  SavedTarget(const SavedTarget&) = delete;
+  ~SavedTarget() {
+    for (auto& [spec, value] : properties_) g_value_unset(&value);
+  }
+
+  // Sets only what differs from the saved values.
+  void restore(GstElement* source) {
+    for (auto& [spec, value] : properties_) {
+      GValue now = read(source, spec);
+      if (g_param_values_cmp(spec, &now, &value) != 0) g_object_set_property(G_OBJECT(source), spec->name, &value);
+      g_value_unset(&now);
+    }
+  }
+
+ private:
+  static GValue read(GstElement* source, GParamSpec* spec) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    g_object_get_property(G_OBJECT(source), spec->name, &value);
+    return value;
+  }
+
+  std::vector<std::pair<GParamSpec*, GValue>> properties_;
+};
+
 bool is_window(std::optional<std::uint64_t> window_handle) { return window_handle && *window_handle != 0; }
 
 std::string optional_number(const std::optional<std::uint64_t>& value) {
@@ -35,22 +78,42 @@
   return "Err(" + string_literal(result.error()) + ")";
 }
 
+Status take_source_down(GstElement* source) {
+  if (gst_element_set_state(source, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
+    return make_error("Failed to set source to NULL: StateChangeError");
+  return Status();
+}
+
+Status bring_source_back(GstElement* source) {
+  if (gst_element_sync_state_with_parent(source)) return Status();
+  GCharPtr name(gst_element_get_name(source));
+  return make_error("Failed to bring source back to PLAYING: SyncStateError { message: " +
+                    string_literal("Failed to sync state with parent") + ", element: " + string_literal(name.get()) +
+                    " }");
+}
+
+// A failed start can leave the source above NULL, so it comes down once more before it gets its old target.
+Status return_to_saved_target(GstElement* source, SavedTarget& previous) {
+  if (Status down = take_source_down(source); !down) return down;
+  previous.restore(source);
+  return bring_source_back(source);
+}
+
 // Steps 7 and 8 of a switch: the source is blocked (or idle) and comes down, is re-targeted and brought back.
+// When it does not come up on the new target it returns to the previous one; the result is still the error.
 Status retarget_source(GstElement* source, std::optional<std::uint64_t> window_handle,
                        std::optional<std::uint32_t> monitor_index) {
-  if (gst_element_set_state(source, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
-    return make_error("Failed to set source to NULL: StateChangeError");
+  if (Status down = take_source_down(source); !down) return down;
+  SavedTarget previous(source);
   // The source was made for its first target, and a window handle it still holds would win over the monitor
   // index: a switch to a monitor clears it first.
   if (!is_window(window_handle) && has_property(source, "window-handle")) set_uint64(source, "window-handle", 0);
   configure_screen_source(source, window_handle, monitor_index);
-  if (!gst_element_sync_state_with_parent(source)) {
-    GCharPtr name(gst_element_get_name(source));
-    return make_error("Failed to bring source back to PLAYING: SyncStateError { message: " +
-                      string_literal("Failed to sync state with parent") + ", element: " + string_literal(name.get()) +
-                      " }");
-  }
-  return Status();
+  const Status result = bring_source_back(source);
+  if (!result)
+    write_stderr_line("[GStreamer] switch_source: return to the previous target -> " +
+                      result_debug_form(return_to_saved_target(source, previous)));
+  return result;
 }
 
 }  // namespace
@@ -93,6 +156,7 @@
 
   // A source that sends nothing within the wait is switched all the same.
   (void)blocked.wait_for(std::chrono::seconds(source_block_wait_seconds));
+  // The pad stays blocked through a return to the previous target, too.
   const Status result = retarget_source(source.get(), window_handle, monitor_index);
   gst_pad_remove_probe(pad.get(), probe);
 
